The tests that drive the connection pool with fake connections judge closing by the pool's own figures. A pool that counts a connection as discarded but leaves it open would pass them, although that leaks a server session or a file handle. We want these tests to confirm that a connection dropped as broken, expired, over the size or opened under an old password is really closed. Also cover three untested points: clearing closes idle connections but spares one in use, an expired connection is not handed out, and prepared statements go before their connection.

The fake-connection tests ask the pool what it did and believe the answer. When a broken connection is passed over, the test reads `Figures().discarded` and `Figures().idle`, and both are numbers that the pool keeps about itself. Nothing in `FakeState` records whether the connection object was ever destroyed. Its last counter is `rollbacks`, and neither `FakeStatement` nor `FakeConnection` does anything on destruction.

That leaves a real gap, because closing is the point of discarding. Take the end of the broken-connection test, where both fakes have failed. Under the present lines a pool that raises its count to 2, sets idle to 0 and leaks both objects passes. In production each leaked object would hold a server session or an open database file until the process ends, while the figures looked healthy.

So the fakes have to report their own lifetime. I count open connections in `FakeState`: the `FakeConnection` constructor raises `open_connections` and its destructor lowers it. In the example above, a correct pool leaves both `alive.open_connections` and `broken.open_connections` at 0. The leaking pool would leave each at 1, and the new expectations would fail.

The obvious alternative is a counter of closed connections that only goes up. It would work where each fake has its own state, but the size test reuses one state through a loop of cases that share one pool. There a rising counter needs a baseline taken in each case, after the leftovers are cleared. A count of what is open needs no baseline, because it can be compared directly with `idle_after`. If a case expects 2 idle connections, exactly 2 must still be open, and every other one given in that case must be gone.

That comparison holds because nothing in the loop keeps a connection outside the pool. Each one is given away as soon as it is made, and the call that gives `nullptr` under the key `other` adds none. It also strengthens both directions of the check. A pool that keeps too many objects alive fails, and so does one that reports idle connections it has already destroyed.

Writing to the state from destructors has a consequence I must not miss. The present tests declare `pool` before the `FakeState`, so at the end of the scope the state is destroyed first and the pool afterwards. Today that is harmless, since the destruction of a fake touches nothing. With the counters, a connection still idle when the pool goes away would probably write into a dead object on the stack.

I therefore declare the states before the pool in the tests that use them, and the comment on `FakeState` says why. This matters even for the first test, which normally ends with an empty pool. If its assertion on the returned pointer failed, the function would return early, perhaps with a connection still held by the pool. A failing test should report its failure and not corrupt memory on the way out.

The password test gains one expectation in the same spirit. After a `Take` with the key `login;PWD=new`, the connection kept under `login;PWD=old` must be closed, so `state.open_connections` must be 0. The present lines only check that the idle figure is 0 and the discarded figure is 1. A connection that was authenticated with an outdated password should not stay open unnoticed, so this is a good place for the check.

Expiry deserves a case of its own. In the size test the pool's next use after the clock moves is a `Give` under another key, so a `Take` that meets an expired connection is not exercised there. I give one connection, advance the clock 30 seconds, give a second, and advance another 31. With an idle limit of 60 seconds the older one has waited 61 and the younger one 31.

The first `Take` must return the younger connection and the second must return null. I check that the older fake is closed only after the second call, because I do not want to fix at which of the two calls the pool sweeps it. The figures must then show 1 discarded, 1 reused and 0 idle. I choose 61 seconds and not the exact limit, so that this case does not rest on how the boundary is compared.

`Clear` also needs direct coverage. The pool's header says that it closes every idle connection and that a tool replacing a database file calls it first, so a file handle left behind would defeat its purpose. I put three connections under three logins, take one back out and clear. The two idle fakes must have 0 open connections, the held one must still have 1, and `in_use` must remain 1. Separate logins also make it certain which connection is taken, whatever order the pool prefers within one login.

The held connection should remain usable after that. A session that was connected while the pool was cleared still gives its connection back later, and the pool has to accept it as usual. The test does exactly this and expects the next `Take` for the same login to return the same address. That also guards against a `Clear` that leaves the pool unable to keep anything afterwards.

The last point is the order of destruction inside one physical connection. `PhysicalConnection` owns the driver connection and the statements prepared on it, and its header states that the statements must be destroyed first. With a real driver the wrong order would probably mean releasing a statement on a connection that no longer exists. The fakes can observe this cheaply: `FakeStatement` counts itself in `open_statements`, and the destructor of `FakeConnection` adds whatever is still open to `orphaned_statements`.

That figure is only meaningful while a state serves a single connection, since statements of a neighbouring connection would be counted too. The comment says so, and the test that reads it uses one connection. It prepares two different texts, confirms that 2 statements are open, gives the connection away and clears the pool. Afterwards the open connections, open statements and orphaned statements must all be 0. I check the 2 before the connection is given, so the expectation does not depend on whether the pool runs a statement of its own.

I leave the pool's destructor without an expectation. It probably closes what is idle, but it also has to deal with forked processes, and the header does not spell out its behaviour. The new expectations rest on what the header documents and on what the existing cases already require. They should hold for the pool as it stands, and what they add is a failure when the figures and the real connections disagree.

@@ -33,11 +33,19 @@
   bool broken = false;
   int prepared = 0;
   int rollbacks = 0;
+  // What exists right now, counted by the fakes themselves and not by the pool. The destructors
+  // write here, so a test declares its states before the pool, which may close connections last.
+  int open_connections = 0;
+  int open_statements = 0;
+  // Statements still open when their connection was closed. Meaningful only while the state serves
+  // a single connection.
+  int orphaned_statements = 0;
 };
 
 class FakeStatement : public DriverStatement {
  public:
-  explicit FakeStatement(FakeState* state) : state_(state) {}
+  explicit FakeStatement(FakeState* state) : state_(state) { ++state_->open_statements; }
+  ~FakeStatement() override { --state_->open_statements; }
   Status Execute(const std::vector<Value>&) override {
     // Breaking shows up on execution, not on preparation, so a pool has to run something to notice
     // that the connection is dead.
@@ -64,7 +72,11 @@
 
 class FakeConnection : public DriverConnection {
  public:
-  explicit FakeConnection(FakeState* state) : state_(state) {}
+  explicit FakeConnection(FakeState* state) : state_(state) { ++state_->open_connections; }
+  ~FakeConnection() override {
+    --state_->open_connections;
+    state_->orphaned_statements += state_->open_statements;
+  }
   const Dialect& dialect() const override { return Dialect::For(DialectKind::kSqlite); }
   Result<std::unique_ptr<DriverStatement>> Prepare(std::string_view) override {
     // Counts the statements that reach the driver. A statement served from the physical
@@ -98,8 +110,8 @@
 }
 
 TEST(ConnectionPool, GivesBackTheSameConnectionWithItsStatements) {
-  ConnectionPool pool;
   FakeState state;
+  ConnectionPool pool;
   auto c = Fake(&state);
   ASSERT_TRUE(c->Prepare("select 1").ok());
   // The address is kept because ownership moves to the pool; comparing it later proves that the
@@ -127,8 +139,8 @@
 }
 
 TEST(ConnectionPool, ABrokenConnectionIsClosedAndTheNextTried) {
-  ConnectionPool pool;
   FakeState alive, broken;
+  ConnectionPool pool;
   auto good = Fake(&alive);
   PhysicalConnection* good_raw = good.get();
   pool.CountOpened();
@@ -150,12 +162,15 @@
   pool.Give("k", "login", std::move(taken), On());
   EXPECT_EQ(pool.Take("k", "login"), nullptr);
   EXPECT_EQ(pool.Figures().discarded, 2);
+  // Discarded means closed, not merely counted.
+  EXPECT_EQ(broken.open_connections, 0);
+  EXPECT_EQ(alive.open_connections, 0);
   EXPECT_EQ(pool.Figures().idle, 0);
 }
 
 TEST(ConnectionPool, AnotherPasswordOfTheSameLoginClosesTheOldConnections) {
-  ConnectionPool pool;
   FakeState state;
+  ConnectionPool pool;
   pool.CountOpened();
   pool.Give("login;PWD=old", "login", Fake(&state), On());
   // The first argument is the full key, password included, and the second names the login alone.
@@ -163,6 +178,7 @@
   EXPECT_EQ(pool.Take("login;PWD=new", "login"), nullptr);
   EXPECT_EQ(pool.Figures().idle, 0);
   EXPECT_EQ(pool.Figures().discarded, 1);
+  EXPECT_EQ(state.open_connections, 0);
   // Another login's connections are not touched, nor handed out.
   pool.CountOpened();
   pool.Give("other;PWD=x", "other", Fake(&state), On());
@@ -171,12 +187,12 @@
 }
 
 TEST(ConnectionPool, SizeAndIdleTimeBoundWhatIsKept) {
+  FakeState state;
   ConnectionPool pool;
   ConnectionPool::Clock::time_point now{};
   // The pool reads the time through this function, so idle time passes by changing a variable and
   // no test has to sleep.
   pool.set_clock([&] { return now; });
-  FakeState state;
   struct Case {
     const char* name;
     PoolSettings settings;
@@ -204,7 +220,79 @@
     // An expired connection is closed on the pool's next use.
     pool.Give("other", "other", nullptr, On(0, 60));
     EXPECT_EQ(pool.Figures().idle, c.idle_after);
-  }
+    // No connection is held outside the pool here, so those still open are exactly the idle ones.
+    EXPECT_EQ(state.open_connections, c.idle_after);
+  }
+}
+
+TEST(ConnectionPool, AnExpiredConnectionIsNotHandedOut) {
+  FakeState older, younger;
+  ConnectionPool pool;
+  ConnectionPool::Clock::time_point now{};
+  pool.set_clock([&] { return now; });
+  pool.CountOpened();
+  pool.CountOpened();
+  pool.Give("k", "login", Fake(&older), On(8, 60));
+  now += std::chrono::seconds(30);
+  auto fresh = Fake(&younger);
+  PhysicalConnection* fresh_raw = fresh.get();
+  pool.Give("k", "login", std::move(fresh), On(8, 60));
+  // The older connection has now been idle for 61 seconds, the younger one for 31.
+  now += std::chrono::seconds(31);
+
+  std::unique_ptr<PhysicalConnection> taken = pool.Take("k", "login");
+  EXPECT_EQ(taken.get(), fresh_raw);
+  EXPECT_EQ(pool.Take("k", "login"), nullptr);
+  // Checked after both calls: which of them closes the expired connection is the pool's affair.
+  EXPECT_EQ(older.open_connections, 0);
+  EXPECT_EQ(younger.open_connections, 1);
+  PoolFigures f = pool.Figures();
+  EXPECT_EQ(f.discarded, 1);
+  EXPECT_EQ(f.reused, 1);
+  EXPECT_EQ(f.idle, 0);
+}
+
+TEST(ConnectionPool, ClearClosesIdleConnectionsButNotOneInUse) {
+  FakeState held, first, second;
+  ConnectionPool pool;
+  auto c = Fake(&held);
+  PhysicalConnection* raw = c.get();
+  for (int i = 0; i < 3; ++i) pool.CountOpened();
+  // A login for each, so that it is certain which connection Take returns.
+  pool.Give("a", "a", std::move(c), On());
+  pool.Give("b", "b", Fake(&first), On());
+  pool.Give("c", "c", Fake(&second), On());
+  std::unique_ptr<PhysicalConnection> taken = pool.Take("a", "a");
+  ASSERT_EQ(taken.get(), raw);
+
+  pool.Clear();
+  EXPECT_EQ(first.open_connections, 0);
+  EXPECT_EQ(second.open_connections, 0);
+  EXPECT_EQ(held.open_connections, 1);
+  EXPECT_EQ(pool.Figures().idle, 0);
+  EXPECT_EQ(pool.Figures().in_use, 1);
+
+  // The session that held its connection meanwhile gives it back as usual.
+  pool.Give("a", "a", std::move(taken), On());
+  taken = pool.Take("a", "a");
+  EXPECT_EQ(taken.get(), raw);
+}
+
+TEST(ConnectionPool, StatementsAreReleasedBeforeTheirConnection) {
+  FakeState state;
+  ConnectionPool pool;
+  auto c = Fake(&state);
+  ASSERT_TRUE(c->Prepare("select 1").ok());
+  ASSERT_TRUE(c->Prepare("select 2").ok());
+  // Without open statements the check of the order below would prove nothing.
+  ASSERT_EQ(state.open_statements, 2);
+  pool.CountOpened();
+  pool.Give("k", "login", std::move(c), On());
+
+  pool.Clear();
+  EXPECT_EQ(state.open_connections, 0);
+  EXPECT_EQ(state.open_statements, 0);
+  EXPECT_EQ(state.orphaned_statements, 0);
 }
 
 // Sessions through the process's pool, on each backend.
